Steady runs are refused whenever the buffer keep gain or input write gain is still ramping, even when the recorder is idle and no frame uses either gain. A long gain ramp on a loop that is only playing therefore pushes all its frames through the slower general frame step for as long as the ramp lasts. Let such a loop take steady runs while these gains ramp, as long as the recorder is idle. Audio output and the gains' course must stay exactly as they are, and a recording pass with a moving gain must still go frame by frame.

LoopVoice::processSteadyRun gives up at once when keepRamp or writeRamp is not at rest. For a recording pass that is right, because the run hands one fixed pair of gains to the write head and a moving ramp needs a new pair in each frame. The same test also applies when the recorder is idle. Nothing is written then, so the two gains have no effect on the frames of the run, and the refusal only costs time.

The ramps cannot simply be ignored, though. The general frame step presumably takes one value from each ramp per frame and passes it to the recorder. If a run skipped that, the ramps would stand still while the loop plays, and a recording started later would begin from gains that lag behind. So the run has to leave both ramps, and the recorder's two gains, where the same number of single frames would leave them.

The obstacle is the order of the present code. It calls next() on both ramps before the length of the run is known. That is harmless at rest, where next() returns the same value each time. With a moving ramp it would use up a step even if the run then turned out to be empty, and it would take one step where a long run needs many. For an idle recorder I therefore move this work behind the run, where done says how many frames were really rendered. While the recorder is not idle, both ramps must still be at rest and the gains are still set first, because steadyFrames copies them into the frame of a recording pass.

A small helper, advanceRamp, steps a ramp by repeated next() calls. Multiplying the step by the frame count would be shorter, but repeated addition and one multiplication can round differently, and the result should match the general step to the last bit. The helper stops once the ramp is at rest, since further calls change nothing. A ramp that is already at rest costs one call, as it does today. It is a template because all it needs from a ramp is next() and isAtRest().

Take a keep ramp from 1.0 to 0.0 over 1024 frames, an idle recorder, blocks of 512 frames, and a head that stays clear of the window edge. Under the present condition the function returns 0 for every frame of the first two blocks, so none of those 1024 frames is part of a run. With the new condition the first block can be one run of 512 frames, after which the recorder's keep gain is 0.5. The second block takes it to 0.0.

If the head reaches the window edge after 100 frames of that first block, done is 100 and the ramp stands at 0.90234375. The next frame goes through the general step and takes the 101st value. If the very first frame would cross the edge, done is 0. The helper always takes at least one step, so it must not run in that case, and the check on done prevents it. A moving ramp is also untouched before the run, so a function that gives up early leaves it where it was.

A recorder that is Recording or Stopping while a gain ramps still gets 0 back, as now. The rate ramp keeps its unconditional test, because the run reads at one fixed rate. Two comments would become false: the opening one, which names what moves in a steady run, and the one above the function, which asks for all three ramps at rest and claims the same order of operations throughout. Both need new wording.

A test can use setSteadyRunsEnabled to render two equal voices, one with runs and one without, while both gains ramp and the recorder is idle. The outputs should be identical. Recording should then start in the middle of the ramp, and the recorded buffers should match as well, since that shows whether the gains arrived at the same place. A short window, so that runs end at its edge during the ramp, and a ramp that ends inside a block would cover the remaining boundaries.

@@ -1,5 +1,6 @@
-// LoopVoice's steady runs: the frames in which only the heads, the write head
-// and a recording pass's bookkeeping move, in one tight loop.
+// LoopVoice's steady runs: the frames in which only the heads, the write head,
+// a recording pass's bookkeeping and the gain ramps of an idle recorder move,
+// in one tight loop.
 
 #include "LoopVoice.h"
 
@@ -9,19 +10,45 @@
 namespace kelo
 {
 
+namespace
+{
+
+// Steps a ramp by frames (at least 1) and returns its value in the last of
+// them. One next() per frame, not a multiplied step, so the value is the one
+// processFrame would reach to the last bit; at rest further steps change
+// nothing.
+template <typename Ramp>
+double advanceRamp (Ramp& ramp, uint32_t frames) noexcept
+{
+    double value = ramp.next();
+
+    for (uint32_t k = 1; k < frames && ! ramp.isAtRest(); ++k)
+        value = ramp.next();
+
+    return value;
+}
+
+} // namespace
+
 // A frame is steady when processFrame would do no more in it than read and
-// move the active head, write behind it, count, and keep the last written
-// frame and the tail copy: playback on and not held, no tape speed glide, the
-// rate, keep and new ramps at rest, no sounding notes, one head playing alone,
-// the recorder idle with recording off or recording past its fade-in, and no
-// catch-up frames pending. The run ends before the frame in which the reset
-// timer fires, the record length runs out or the head crosses the window
-// edge: those frames, and every frame that is not steady, take processFrame.
-// Each steady frame does the same operations in the same order as there.
+// move the active head, write behind it, count, step the gains of an idle
+// recorder, and keep the last written frame and the tail copy: playback on
+// and not held, no tape speed glide, the rate ramp at rest, the keep and new
+// ramps at rest unless the recorder is idle, no sounding notes, one head
+// playing alone, the recorder idle with recording off or recording past its
+// fade-in, and no catch-up frames pending. The run ends before the frame in
+// which the reset timer fires, the record length runs out or the head crosses
+// the window edge: those frames, and every frame that is not steady, take
+// processFrame. Each steady frame does the same operations in the same order
+// as there, except that an idle recorder's gains catch up after the run.
 uint32_t LoopVoice::processSteadyRun (const VoiceBlock& block, uint32_t offset) noexcept
 {
+    // An idle recorder writes nothing, so its gains may move during the run.
+    const bool idle = recorder.state() == RecorderState::Idle;
+    const bool gainsAllowRun = idle || (keepRamp.isAtRest() && writeRamp.isAtRest());
+
     if (activeNotes.size() > 0 || playbackEnabled == 0 || recorderPaused != 0 || tapeSpeed.active != 0
-        || ! rateRamp.isAtRest() || ! keepRamp.isAtRest() || ! writeRamp.isAtRest() || ! heads.isSteady()
+        || ! rateRamp.isAtRest() || ! gainsAllowRun || ! heads.isSteady()
         || postRoll.catchUpPending())
         return 0;
 
@@ -33,8 +60,12 @@
     // Ramps at rest give the same value in every frame of the run.
     const double speed = tapeSpeed.advance();
     const double rate = clampPlaybackRate (rateRamp.next() * speed);
-    recorder.setKeepGain (keepRamp.next());
-    recorder.setWriteGain (writeRamp.next());
+
+    if (! idle)
+    {
+        recorder.setKeepGain (keepRamp.next());
+        recorder.setWriteGain (writeRamp.next());
+    }
 
     RecorderFrame frame;
     frames = std::min (frames, recorder.steadyFrames (frame));
@@ -66,6 +97,14 @@
 
     resetCounter += done;
     recorder.skipSteadyFrames (done);
+
+    // Only now is it known how many steps the idle recorder's ramps take.
+    if (idle && done != 0)
+    {
+        recorder.setKeepGain (advanceRamp (keepRamp, done));
+        recorder.setWriteGain (advanceRamp (writeRamp, done));
+    }
+
     return done;
 }
 
